LocalHttpServer treats a request as finished once its head is in. When a POST body arrives later, the request is already recorded and handed on for its answer, and a multipart body containing a blank line can be recorded as a second request that no client sent. Tests that upload forms need dependable request counts. A request with a Content-Length or chunked body should be recorded, signalled and answered once that body has arrived, so an upload broken off midway is not recorded. A client that sends its head with Expect: 100-continue and waits should be told to continue. Requests without a body should behave as they do now.

The reading code looks for the first blank line in the bytes collected for a socket. Once it has the head, it cuts the head out with pending.remove(0, end + 4), parses the header lines, appends the request to m_requests, emits requestReceived and calls answer(). It never asks whether the head announces a body. For a GET that is right, because the request ends with its head. For a POST, the request is recorded and passed to answer() while the body may still be on its way.

The bytes left behind cause the second problem. Whatever follows the head stays in the buffer or joins it on a later read, and the next call searches it for a blank line as if a new request began there. A multipart form has a blank line in every part, between the part's own headers and its content. The test program does send forms of type multipart/form-data, so this is a realistic shape of input.

Take a POST whose body starts with "--bnd", then a Content-Disposition line, then a blank line and the field value, with the body arriving in a second read. Today the first read records the POST. If the connection is still open at the second read, the search finds the blank line inside the form, and a second entry goes into m_requests, built from the line "--bnd". It also goes to answer(), which probably finds no route for it. The connection is certain to be open when the route is set to NeverAnswer or Hold, and those are the cases where a stray answer is most confusing.

The remedy is to work out where the body ends before the request counts as received. A helper, localHttpBodyEnd, takes the parsed request, the buffered bytes and the position after the head, and returns the end of the body, or -1 while some of it is missing. On -1 the reading function returns and leaves the buffer alone, so the next read parses the same head again with more bytes behind it. Parsing a short head repeatedly is cheap in a test server. The alternative is to remember per socket that a head has been parsed, which needs a new member in the class, and the buffer already holds everything that such a member would store.

With a Content-Length of 11 and the body "email=a%40b" arriving separately, the first read finds 0 bytes after the head. Since 0 is less than 11, the helper returns -1 and nothing is recorded. After the second read there are 11 bytes, the comparison no longer holds, and the end is the head's end plus 11. Head and body then leave the buffer together and the request is recorded once. If the header is absent, is not a number or is not above zero, the body end equals the head end, which is the removal that happens today.

A chunked upload has no total length, so the helper has to walk its chunks. For "4", "abcd", "0" and the closing blank line, each line ended by CR LF, the body is 14 bytes long. The walk reads size 4, steps over the data and its line ending, reads size 0 and stops after the blank line. Searching for that blank line from the end of the zero line also covers trailer headers. If a size line is not a hexadecimal number, there is nothing left to measure by, so the bytes received so far count as the whole body and the request proceeds rather than hanging.

Waiting for the body creates one new danger. A client that sends Expect: 100-continue may hold its body back until the server agrees, and then both sides wait. The server therefore writes an interim 100 Continue when the body is incomplete and the buffer ends exactly with the head. That state occurs once per request, because a later read brings further bytes, so no flag is needed. The interim line also goes out for a route that never answers, which is acceptable because it is not a final response.

Some limits stay deliberate. The check against localHttpMaximumHeader applies only while no blank line has been found, and I leave uploads outside it, since a large form is a legitimate thing to test. Request has no field for a body, so the body is read and dropped; keeping it would mean changing the class declaration, which is a separate decision.

One visible effect is timing. For a request with a body, requestReceived now comes after the last body byte, and a client that leaves halfway through its upload leaves no entry in m_requests. I think that is the better meaning of a received request, but a test that cancels an upload has to allow for it.

Tests should write through a raw socket so that they control the split. One should send the head alone, check that requests() is empty, then send a multipart body and expect exactly one entry. Others should cover a chunked body cut inside a chunk, the interim reply to an Expect header, and a plain GET that is still recorded as soon as its head is complete.

@@ -1,5 +1,5 @@
 /*
- * Accepts loopback connections, collects the bytes of each until a request head is complete, then
+ * Accepts loopback connections, collects the bytes of each until head and body are complete, then
  * records the request and answers it from a table of prepared responses. Control runs from
  * newConnection through readFrom() to answer(), which looks up the route and frames the body.
  * Responses stopped midway wait in m_held until releaseHeld() sends the rest or closeAll() drops
@@ -23,6 +23,44 @@
     for (const auto &[name, value] : extra)
         head += name + ": " + value + "\r\n";
     return head + "\r\n";
+}
+
+// Where a chunked body that starts at `at` ends in `bytes`, or -1 while part of it is still to come.
+qsizetype localHttpChunkedEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Without a size there is nothing to measure by, so what has arrived counts as the body.
+        if (!valid || size < 0)
+            return bytes.size();
+        if (size == 0) {
+            // Searched from the end of the size line, so that trailer headers are optional.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size)
+            return -1;
+        at += qsizetype(size) + 2;
+    }
+}
+
+// Where the body that follows the head ends in `bytes`, or -1 while part of it is still to come. A
+// request that declares no body ends at `bodyStart`, with its head.
+qsizetype localHttpBodyEnd(const LocalHttpServer::Request &request, const QByteArray &bytes, qsizetype bodyStart)
+{
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return localHttpChunkedEnd(bytes, bodyStart);
+    bool valid = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&valid);
+    if (!valid || length <= 0)
+        return bodyStart;
+    return bytes.size() - bodyStart < length ? -1 : bodyStart + qsizetype(length);
 }
 
 } // namespace
@@ -108,13 +146,13 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) {
         // Checked only while the head is incomplete, so that a client that never sends the blank
-        // line cannot grow the buffer without end.
+        // line cannot grow the buffer without end. A body is not held to this limit, since an upload
+        // may well be larger.
         if (pending.size() > localHttpMaximumHeader)
             socket->abort();
         return;
     }
     const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.remove(0, end + 4);
     // Splitting at the line feed left a carriage return, which trimmed() removes; value() gives an
     // empty array where a part is missing.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -128,6 +166,17 @@
         if (colon > 0)
             request.headers.append({lines[line].left(colon).trimmed(), lines[line].mid(colon + 1).trimmed()});
     }
+    const qsizetype bodyEnd = localHttpBodyEnd(request, pending, end + 4);
+    if (bodyEnd < 0) {
+        // The head stays in the buffer and is parsed again when more arrives. A client that waits
+        // for leave to send its body gets it here, once: later reads find bytes after the head.
+        if (pending.size() == end + 4 && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The body goes with the head, or a blank line inside it would pass for the end of another
+    // request's head. Request does not keep it.
+    pending.remove(0, bodyEnd);
     m_requests.append(request);
     // Comes before the answer, so a directly connected slot can still set the route that answer()
     // looks up.
